wait_for_line takes an optional wake_handle, so a session can sleep long on its socket and still end at once when its server stops. The WvSock6LineWait tests call it with a time limit only, so that promise is unchecked. Please cover it. An idle handle must leave the answers for waiting input, closed peers and unopened sockets as they are. A readable one must end a long wait with timed_out: on an empty socket, on half a line, and when the peer takes no output. It must consume nothing, so several sessions can share one handle.

The wait has two ways to end with timed_out: its time runs out, or the handle passed as wake_handle polls readable. The calls in these tests, such as p.server.wait_for_line(ms) in the table and p.server.wait_for_line(50) behind a full send path, pass only the time. The parameter therefore keeps its default of -1, and the second way to end is not exercised by them.

That matters because of what the handle is for. The header says that a session which hands in its server's stop_handle() may sleep long and still end at once on STOP. If the wait stopped polling that handle, these calls would still give the same answers. The damage would show only as sessions that hold up a stopping server for as long as their limit.

There are two separate claims to check. The first is that an idle handle changes no answer. The second is that a readable handle ends a wait that would otherwise go on, reports timed_out, and leaves everything as it was for whoever looks next.

For the first claim, the existing table is the right place, because it already lists inputs with the answers they must give. A second table with the same rows would drift away from it over time. I run the wait twice on each row's socket, first with -1 and then with an idle handle, and keep the same checks inside the loop. Reusing the socket is sound because the row already checks that the wait consumes nothing and puts the low-water mark back to one byte.

Take the row "a lowered limit", which sends abcdef under a limit of 4. At present one wait with 5000 ms answers ready, and six bytes still wait afterwards. With the loop, the same wait runs again with the idle handle and must also answer ready within the 2000 ms bound, with six bytes still waiting. The rows that expect timed_out now spend their 50 ms twice, which is a small price.

The handle itself can be any descriptor that polls readable on demand. A whole TTavoServer could supply a real stop_handle(), but that would bring its threads and sessions into a test about one socket call. A pipe is enough: one byte in it makes the read end readable, and taking the byte out makes it idle again. I wrap it in a small class so that both descriptors are closed even when an ASSERT leaves the test early.

The pipe class must not hide a failed set-up. If pipe fails, its handle is -1, which wait_for_line takes as no handle at all, and the idle runs would then pass without testing anything. So a test that begins with an idle handle first asserts that it is not -1. A test that begins with a raised one asserts that writing the byte succeeds, which it cannot do on a descriptor of -1.

For the second claim I start with a handle that is readable before the wait begins, once on an empty socket and once with hel waiting. Today a 10000 ms wait without a handle would sleep out its limit on either input. With the raised handle it must answer timed_out, and two such waits together must finish in under 5000 ms. Running two in a row is deliberate: if the first one took the byte out of the pipe, the second would sleep for its full 10000 ms.

The same test then looks at what is left behind. One byte must still wait in the pipe, the socket must hold the same input as before, and the low-water mark must be one. The mark is worth checking on this path because an early exit is where restoring it is easily forgotten. Once the pipe is emptied and the client sends lo with its line end, the wait must answer ready, and READLN must give lo in the first case and hello in the second.

The handle must also work when it becomes readable during the sleep, and for more than one session. Two sockets wait on two threads with the same handle, one empty and one holding hel. After a 30 ms pause a single byte goes into the pipe, and both waits must come back with timed_out well before their 10000 ms. The pause does not prove that both threads are already asleep, but the expected answer is the same if one of them is late, so the test cannot become flaky through it. Afterwards the socket with half a line receives the rest and is read as hello.

A wait can also be held up by output. In APeerThatDoesNotReadIsNotServed a complete line of eight bytes waits, but the send path is full, so wait_for_line(50) times out. A server must be able to stop such a session too, because a peer that does not read could otherwise keep it there for the whole limit. I add a 10000 ms wait with a raised handle at that point and require timed_out in under 5000 ms. The later steps of that test keep calling without a handle, so they are not affected.

The reset case needs more care than the table rows. Asking a failed connection twice may not be equivalent, since reading a socket's pending error can clear it, and I do not want to depend on how the wait detects the failure. I therefore set up a fresh pair for each run, one without a handle and one with the idle handle, and both must answer closed. The socket that was never opened gets the same two runs.

One combination stays out on purpose: a line ready to be served while the handle is already readable. The header lists ready for the line and timed_out for the handle, and does not say which of them wins. A check there would fix an accident of the present order as if it were a promise. In each test with a raised handle, nothing can be served at that moment, so timed_out is the only answer the description allows.

The time bounds follow those already used here. Waits that should end early get a limit of 10000 ms and are checked against 5000 ms, which leaves a loaded machine plenty of room while still telling a wake-up from an expired limit. The pipe calls need unistd.h, and the comment at the top of the tests gains a mention of the session's wait. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The socket's data operations: line framing, time-outs and limits, delimiters,
-// frames, integers, result-code lines, bounded writes, counters and helpers.
+// frames, integers, result-code lines, bounded writes, counters, helpers, and a
+// session's wait for a line with its wake handle.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -557,6 +559,33 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// A pipe whose read end serves as a wake handle: idle until raise() puts a byte in.
+class wake_pipe {
+ public:
+  wake_pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~wake_pipe() {
+    for (int fd : fds_)
+      if (fd != -1) ::close(fd);
+  }
+  wake_pipe(const wake_pipe&) = delete;
+  wake_pipe& operator=(const wake_pipe&) = delete;
+
+  // -1 when the pipe could not be made; the tests check this before relying on it.
+  int32_t handle() const { return fds_[0]; }
+  // Makes the handle poll readable.
+  bool raise() { return ::write(fds_[1], "!", 1) == 1; }
+  // Takes the byte of one raise() out again.
+  bool lower() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Fills the server side's send buffer and the client's receive buffer behind it: the
 // client reads nothing.
 void fill_output(tcp_pair& p) {
@@ -596,6 +625,8 @@
       {"a byte short of the limit", {std::string(20479, 'x')}, false, 20480, line_wait::timed_out},
       {"a lowered limit", {"abcdef"}, false, 4, line_wait::ready},
   };
+  wake_pipe idle;
+  ASSERT_NE(idle.handle(), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tcp_pair p;
@@ -611,14 +642,18 @@
     if (c.close_after) p.client.CLOSENOW();
     // Only a wait that is to time out is given a short time; the others end at once.
     const int32_t ms = c.want == line_wait::timed_out ? 50 : 5000;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.server.wait_for_line(ms), c.want);
-    if (c.want != line_wait::timed_out) {
-      EXPECT_LT(socket_test::ms_since(t0), 2000);
+    // A wake handle that stays idle changes no answer.
+    for (int32_t wake : {int32_t{-1}, idle.handle()}) {
+      SCOPED_TRACE(wake == -1 ? "no wake handle" : "idle wake handle");
+      auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(p.server.wait_for_line(ms, wake), c.want);
+      if (c.want != line_wait::timed_out) {
+        EXPECT_LT(socket_test::ms_since(t0), 2000);
+      }
+      // Nothing is consumed, and the low-water mark is back at one byte.
+      EXPECT_EQ(waiting_on(p.server.SOCKETHANDLE), total);
+      EXPECT_EQ(low_water_of(p.server.SOCKETHANDLE), 1);
     }
-    // Nothing is consumed, and the low-water mark is back at one byte.
-    EXPECT_EQ(waiting_on(p.server.SOCKETHANDLE), total);
-    EXPECT_EQ(low_water_of(p.server.SOCKETHANDLE), 1);
   }
 }
 
@@ -641,6 +676,65 @@
   EXPECT_EQ(p.server.READLN(1000), "hello");
 }
 
+TEST(WvSock6LineWait, ARaisedWakeHandleEndsTheWaitAtOnce) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {{"nothing yet", ""}, {"half a line", "hel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tcp_pair p;
+    ASSERT_TRUE(p.open());
+    p.client.WRITE(std::string_view(c.sent));
+    ASSERT_TRUE(
+        wait_until([&] { return waiting_on(p.server.SOCKETHANDLE) == int(c.sent.size()); }));
+    wake_pipe wake;
+    ASSERT_TRUE(wake.raise());
+    auto t0 = std::chrono::steady_clock::now();
+    // The wait leaves the byte in the pipe, so a second wait ends as early as the first.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(p.server.wait_for_line(10000, wake.handle()), line_wait::timed_out);
+    EXPECT_LT(socket_test::ms_since(t0), 5000);
+    EXPECT_EQ(waiting_on(wake.handle()), 1);
+    // The socket is left as it was, with its low-water mark at one byte.
+    EXPECT_EQ(waiting_on(p.server.SOCKETHANDLE), int(c.sent.size()));
+    EXPECT_EQ(low_water_of(p.server.SOCKETHANDLE), 1);
+    // With the handle idle again, the rest of the line is served as usual.
+    ASSERT_TRUE(wake.lower());
+    p.client.WRITELN("lo");
+    EXPECT_EQ(p.server.wait_for_line(5000, wake.handle()), line_wait::ready);
+    EXPECT_EQ(p.server.READLN(1000), c.sent + "lo");
+  }
+}
+
+TEST(WvSock6LineWait, OneWakeHandleEndsTheWaitsOfSeveralSessions) {
+  tcp_pair quiet, partial;
+  ASSERT_TRUE(quiet.open());
+  ASSERT_TRUE(partial.open());
+  partial.client.WRITE(std::string_view("hel"));
+  ASSERT_TRUE(wait_until([&] { return waiting_on(partial.server.SOCKETHANDLE) == 3; }));
+  wake_pipe wake;
+  ASSERT_NE(wake.handle(), -1);
+  line_wait got_quiet = line_wait::ready;
+  line_wait got_partial = line_wait::ready;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread first([&] { got_quiet = quiet.server.wait_for_line(10000, wake.handle()); });
+  std::thread second([&] { got_partial = partial.server.wait_for_line(10000, wake.handle()); });
+  // A 30 ms pause lets both waits begin; then one byte has to end the two of them.
+  wait_until([] { return false; }, 30);
+  EXPECT_TRUE(wake.raise());
+  first.join();
+  second.join();
+  EXPECT_EQ(got_quiet, line_wait::timed_out);
+  EXPECT_EQ(got_partial, line_wait::timed_out);
+  EXPECT_LT(socket_test::ms_since(t0), 5000);
+  // The half line is still there and can be completed.
+  partial.client.WRITE(std::string_view("lo\n"));
+  EXPECT_EQ(partial.server.wait_for_line(5000), line_wait::ready);
+  EXPECT_EQ(partial.server.READLN(1000), "hello");
+}
+
 TEST(WvSock6LineWait, APeerThatDoesNotReadIsNotServed) {
   tcp_pair p;
   ASSERT_TRUE(p.open());
@@ -650,6 +744,12 @@
   p.client.WRITELN("a line");
   ASSERT_TRUE(wait_until([&] { return waiting_on(p.server.SOCKETHANDLE) == 8; }));
   EXPECT_EQ(p.server.wait_for_line(50), line_wait::timed_out);
+  // A raised wake handle ends a long wait for room too.
+  wake_pipe wake;
+  ASSERT_TRUE(wake.raise());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.server.wait_for_line(10000, wake.handle()), line_wait::timed_out);
+  EXPECT_LT(socket_test::ms_since(t0), 5000);
   // Once the peer reads, there is room for a reply again.
   std::string drained;
   // Each round drains some of the client's input until a zero-time wait reports ready.
@@ -662,17 +762,23 @@
 }
 
 TEST(WvSock6LineWait, AResetConnectionIsClosed) {
-  tcp_pair p;
-  ASSERT_TRUE(p.open());
-  p.client.WRITELN("a line");
-  p.server.WRITELN("unread");
-  ASSERT_TRUE(wait_until([&] { return p.client.GETCOUNTWAITING() == 8; }));
-  p.client.CLOSENOW();  // with unread input: the peer resets the connection
-  // Waits until the reset has reached the server before asking.
-  ASSERT_TRUE(wait_until([&] { return hung_up(p.server.SOCKETHANDLE); }));
-  // A reset connection answers closed even with a line waiting, and a socket never opened answers
-  // the same.
-  EXPECT_EQ(p.server.wait_for_line(5000), line_wait::closed);
-  TTavoSock never_opened;
-  EXPECT_EQ(never_opened.wait_for_line(5000), line_wait::closed);
-}
+  wake_pipe idle;
+  ASSERT_NE(idle.handle(), -1);
+  // Each run resets a connection of its own, so no run sees an error another has taken.
+  for (int32_t wake : {int32_t{-1}, idle.handle()}) {
+    SCOPED_TRACE(wake == -1 ? "no wake handle" : "idle wake handle");
+    tcp_pair p;
+    ASSERT_TRUE(p.open());
+    p.client.WRITELN("a line");
+    p.server.WRITELN("unread");
+    ASSERT_TRUE(wait_until([&] { return p.client.GETCOUNTWAITING() == 8; }));
+    p.client.CLOSENOW();  // with unread input: the peer resets the connection
+    // Waits until the reset has reached the server before asking.
+    ASSERT_TRUE(wait_until([&] { return hung_up(p.server.SOCKETHANDLE); }));
+    // A reset connection answers closed even with a line waiting, and a socket never opened
+    // answers the same.
+    EXPECT_EQ(p.server.wait_for_line(5000, wake), line_wait::closed);
+    TTavoSock never_opened;
+    EXPECT_EQ(never_opened.wait_for_line(5000, wake), line_wait::closed);
+  }
+}
